Reading a screenshot back in the end-to-end tests and counting colours in it costs more than it should. The whole PPM output is first collected as text and then copied into a second buffer of almost the same size. Each colour count goes through the single-pixel accessor for every pixel of the area, although the area is already clipped to the image. Tests take many screenshots and count several colours in large areas, so please make capture and counting cheaper in time and memory. Images, counts, error texts and window lookup must stay as they are.

The path I want to make cheaper starts when capturarTela asks convert for a PPM and ends when contar returns a number. Page checks count colours such as corSangue2 and corErro in parts of the picture, and the start test counts in the launcher's window with a tolerance per colour. One screenshot can therefore be scanned more than once, and both the read-back and the scan are worth improving.

On the reading side, executar appends every block from the pipe to a std::string called saida and returns it when the program has finished. lerPpm then checks that the string holds enough bytes and builds a std::vector of std::uint8_t from the range after the header. The pixels are thus held twice while the vector is being built. The string also has to grow repeatedly on the way, because nothing reserves space for it.

For a screen of 1000x640 with the header "P6\n1000 640\n255\n", the header takes 16 bytes and the pixels take 1,920,000. Under the present lines the string ends at 1,920,016 bytes and the vector adds another 1,920,000. That is more than 3.8 million bytes for a picture that needs half of it, not counting the spare capacity of the growing string.

On the counting side, contar clips the rectangle into x0, x1, y0 and y1, and then calls em(x, y) for each pixel. The header documents em as giving black outside the image, so it probably checks both coordinates on every call and works out the offset again each time. Inside the clipped range those checks cannot fail. A scan of a full 1000x640 area makes 640,000 such calls for one colour.

The size of the pixel buffer is known as soon as the header has arrived, which is normally in the first read. So I want the PPM to be consumed while it arrives: a small reader class, leitorPpm, takes each block, reads the header, reserves the vector and appends pixels directly to it. The text copy of the whole picture disappears, and so does the repeated growth for ordinary screen sizes.

A smaller step would be to collect the output in a vector and erase the header at the end. That saves the second buffer, but the vector still grows without knowing its final size, and erasing 16 bytes at the front moves all 1,920,000 bytes after them. Receiving blocks costs a little more code and avoids both. To allow it, the process helper becomes executarEmBlocos, which passes each block to a callback. executar stays as a thin wrapper that gathers text, so acharJanela, which wants the entire xwininfo output, can keep calling it unchanged.

The main risk of working on blocks is a read that ends inside the header. Suppose the first block is "P6\n1000 640\n25" and the next starts with "5\n". The first attempt sees a maximum of 25 and fails the header check. The reader must not treat that as final, so it keeps the text in inicio_ and tries again once more data is there. The second attempt finds 255 and places the pixels at offset 16.

A cut directly after "255" is subtler, because the header already looks valid at that point. lerCabecalho returns corpo as one past the whitespace that should follow the maximum, so corpo is greater than inicio_.size() when that whitespace has not come yet. The reader waits in that case too. The next byte could be another digit, and accepting the header early would be wrong.

Error results have to keep their order and their text. A program that exits with an error must still be reported as such, even if its output was unusable. For this reason receber reports nothing itself. capturarTela looks at the result of the process first and only then calls concluir, which parses the retained header again and returns its error if there is one. If the header is valid but pixels are missing, concluir returns "PPM curto demais", also when the output stops right after 255.

Extra bytes after the last pixel are ignored today, because the vector is built from exactly tamanho bytes. The reader keeps that by cutting each block to the room that is left, tamanho_ minus rgb_.size(). Once the image is full, later blocks contribute nothing but are still read from the pipe. That matters because the child must be able to finish writing before waitpid is called.

Reserving from a header brings one new hazard. Today an absurdly large header simply fails the length check, since nothing is allocated before that check. A plain reserve of the announced size could throw instead. I therefore limit the reservation to maiorReserva, which is 1 << 27 or 134,217,728 bytes. A larger picture still works, because the vector grows as usual beyond that point, and a false header still ends as a picture that is too short.

In contar I compute the start of each row once and move a pointer three bytes at a time to the end of the clipped row. The three std::abs comparisons stay as they are, so tolerance keeps its meaning. For x = -5 and a width of 20, x0 is 0 and x1 is 15, so each row covers 45 bytes, the same columns 0 to 14 as before. When the rectangle lies wholly to one side, x0 is not below x1. An early return of 0 is then needed, because the pointer for the end of the row would otherwise lie before its start.

I do not expect this to change the total time of a test dramatically, since starting import and convert probably takes the larger share. Those two programs also produce the PNG that is kept and the pixels that are read back, so I leave the commands and their arguments alone. What becomes cheaper is the work done in the test process itself, and it matters most in a build without optimisation, where a call per pixel is not inlined.

The existing counts on real screenshots already exercise the ordinary route. If finer tests are added, they should pin down contar with a rectangle that crosses the left edge, one wholly outside, and a pixel exactly at the tolerance and one just beyond it. For the reader, the valuable cases are a header split inside a number, a split directly after 255, missing pixels and surplus bytes. The class is internal to this file, so those cases would have to go through capturarTela with a substitute convert on PATH.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 // Turns the X root window into pixels and finds windows on it by running external programs and
-// parsing what they print. One helper runs each program and returns its whole standard output;
-// capturarTela passes that to the PPM parser, while acharJanela matches it line by line. Failures
+// parsing what they print. One helper runs each program and hands over its standard output in
+// blocks; capturarTela feeds them to the PPM reader as they arrive, while acharJanela has them
+// gathered into one text and matches it line by line. Failures
 // reach capturarTela's caller as error results, but acharJanela reduces them to an empty optional.
 extern char** environ;
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Runs a program found on PATH, stdin and stderr on /dev/null, and returns its exit status and output.
-resultado<std::string> executar(std::vector<std::string> args) {
+// Runs a program found on PATH, stdin and stderr on /dev/null, and hands its output to `receber`
+// block by block, in order. Fails when the program cannot be started or exits with an error.
+resultado<> executarEmBlocos(std::vector<std::string> args,
+                             const std::function<void(std::string_view)>& receber) {
   int tubo[2];
   // Close-on-exec keeps both pipe ends out of the child; only the copy that dup2 puts on
   // descriptor 1 survives the exec.
@@ -45,13 +50,12 @@
     ::close(tubo[0]);
     return falha(args[0] + ": não foi possível iniciar");
   }
-  std::string saida;
   char bloco[65536];
   // Drain the pipe before waitpid: a child with more output than the pipe holds would block in
   // write and never exit. End of file can arrive only because our own write end is already closed.
   while (true) {
     const auto n = ::read(tubo[0], bloco, sizeof bloco);
-    if (n > 0) saida.append(bloco, static_cast<std::size_t>(n));
+    if (n > 0) receber(std::string_view(bloco, static_cast<std::size_t>(n)));
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(tubo[0]);
@@ -59,11 +63,26 @@
   while (::waitpid(pid, &w, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(w) || WEXITSTATUS(w) != 0) return falha(args[0] + ": terminou com erro");
+  return {};
+}
+
+// The same for short outputs that are wanted as one text.
+resultado<std::string> executar(std::vector<std::string> args) {
+  std::string saida;
+  auto r = executarEmBlocos(std::move(args), [&](std::string_view bloco) { saida += bloco; });
+  if (!r) return falha(r.error());
   return saida;
 }
 
+// The size of a PPM picture and the offset of its first pixel byte.
+struct cabecalhoPpm {
+  int largura = 0, altura = 0;
+  std::size_t corpo = 0;
+};
+
 // Binary PPM (P6, maxval 255): "P6" w h 255, one whitespace, then w*h*3 bytes; '#' comments allowed.
-resultado<imagem> lerPpm(const std::string& dados) {
+// Reads only the header; `corpo` lies past the end of `dados` while that one whitespace is missing.
+resultado<cabecalhoPpm> lerCabecalho(const std::string& dados) {
   std::size_t i = 0;
   // Skips whitespace and comments, then stops on the whitespace after the token. At the end of the
   // data it returns an empty string, which atoi turns into 0 and the header check rejects.
@@ -86,14 +105,46 @@
   const int altura = std::atoi(token().c_str());
   const int maximo = std::atoi(token().c_str());
   if (largura <= 0 || altura <= 0 || maximo != 255) return falha("PPM com cabeçalho inesperado");
-  ++i;  // the single whitespace after maxval
-  // Widened before multiplying so that a large header cannot overflow int; 1000x640 needs
-  // 1,920,000 bytes.
-  const auto tamanho = static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 3;
-  if (dados.size() < i + tamanho) return falha("PPM curto demais");
-  return imagem(largura, altura, std::vector<std::uint8_t>(dados.begin() + static_cast<std::ptrdiff_t>(i),
-                                                           dados.begin() + static_cast<std::ptrdiff_t>(i + tamanho)));
-}
+  return cabecalhoPpm{largura, altura, i + 1};  // + 1: the single whitespace after maxval
+}
+
+// Builds the image while the PPM arrives: the pixels go straight into one buffer sized by the header.
+class leitorPpm {
+ public:
+  void receber(std::string_view bloco) {
+    if (tamanho_ == 0) {
+      // A block can end inside the header, even inside a number, so a failure here is not final:
+      // the text is kept and read again with the next block.
+      inicio_ += bloco;
+      const auto c = lerCabecalho(inicio_);
+      if (!c || c->corpo > inicio_.size()) return;
+      // Widened before multiplying so that a large header cannot overflow int; 1000x640 needs
+      // 1,920,000 bytes.
+      tamanho_ = static_cast<std::size_t>(c->largura) * static_cast<std::size_t>(c->altura) * 3;
+      rgb_.reserve(std::min(tamanho_, maiorReserva));
+      bloco = std::string_view(inicio_).substr(c->corpo);
+    }
+    // Anything after the last pixel is ignored.
+    bloco = bloco.substr(0, tamanho_ - rgb_.size());
+    rgb_.insert(rgb_.end(), bloco.begin(), bloco.end());
+  }
+
+  // The finished image, or what is wrong with the data; call once, after the last block.
+  resultado<imagem> concluir() {
+    const auto c = lerCabecalho(inicio_);
+    if (!c) return falha(c.error());
+    if (tamanho_ == 0 || rgb_.size() < tamanho_) return falha("PPM curto demais");
+    return imagem(c->largura, c->altura, std::move(rgb_));
+  }
+
+ private:
+  // A false header must not provoke a huge allocation; larger pictures just grow past this.
+  static constexpr std::size_t maiorReserva = std::size_t{1} << 27;
+
+  std::string inicio_;        // the blocks up to and including the one that completes the header
+  std::size_t tamanho_ = 0;   // pixel bytes expected; 0 until the header is complete
+  std::vector<std::uint8_t> rgb_;
+};
 
 }  // namespace
 
@@ -110,14 +161,18 @@
   // columns 0 to 14. A rectangle wholly outside counts 0.
   const int x0 = std::max(0, a.x), y0 = std::max(0, a.y);
   const int x1 = std::min(largura_, a.x + a.largura), y1 = std::min(altura_, a.y + a.altura);
+  if (x0 >= x1) return 0;
+  // The clipping makes every pixel valid, so each row is walked by pointer, without em's checks.
+  const auto passo = static_cast<std::size_t>(largura_) * 3;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const cor c = em(x, y);
-      if (std::abs(c.r - alvo.r) <= tolerancia && std::abs(c.g - alvo.g) <= tolerancia &&
-          std::abs(c.b - alvo.b) <= tolerancia)
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = rgb_.data() + static_cast<std::size_t>(y) * passo + static_cast<std::size_t>(x0) * 3;
+    const std::uint8_t* const fim = p + static_cast<std::size_t>(x1 - x0) * 3;
+    for (; p != fim; p += 3)
+      if (std::abs(p[0] - alvo.r) <= tolerancia && std::abs(p[1] - alvo.g) <= tolerancia &&
+          std::abs(p[2] - alvo.b) <= tolerancia)
         ++n;
-    }
+  }
   return n;
 }
 
@@ -131,10 +186,13 @@
 
 resultado<imagem> capturarTela(const std::filesystem::path& png) {
   if (auto r = executar({"import", "-window", "root", "png:" + png.string()}); !r) return falha(r.error());
-  // Depth 8 yields the maxval of 255 that lerPpm insists on.
-  auto ppm = executar({"convert", png.string(), "-depth", "8", "ppm:-"});
-  if (!ppm) return falha(ppm.error());
-  return lerPpm(*ppm);
+  // Depth 8 yields the maxval of 255 that lerCabecalho insists on.
+  leitorPpm leitor;
+  auto r = executarEmBlocos({"convert", png.string(), "-depth", "8", "ppm:-"},
+                            [&](std::string_view bloco) { leitor.receber(bloco); });
+  // A failed program is reported as such, before any complaint about what it printed.
+  if (!r) return falha(r.error());
+  return leitor.concluir();
 }
 
 std::optional<retangulo> acharJanela(const std::string& titulo, int largura, int altura) {
